The query tests don't cover two failures that a logging run can meet: a unit that never answers, and a tuning reply whose payload check is wrong. Pin down what the log shows in both cases, so that a regression there can't slip stray or unmarked numbers into a log.

The logged queries promise specific output when something goes wrong. A failed exchange prints nothing, and for DDS it also leaves the remembered word alone. A DDS or tuning reply whose payload check fails is still printed, but with "(CS bad!) " before its numbers. The DDS half of that second rule is pinned by the expectation "(CS bad!) 10 1000 1000 10 1003 3 ". The tuning expectation "-1 256 -2147483648 " contains only unmarked numbers, so a tuning query that lost the note would still satisfy it. Complete silence is a different failure from a reply that is too short, because no reply arrives at all, so it deserves its own case.

For silence, I prime the last word to 1000, run the ADC, DDS and tuning queries with nothing on the line, and then answer one DDS query with 10 and 1010. The whole capture must be "10 1010 10 ". This single comparison checks both promises: any output from the silent queries would appear in front of it, and a last word that had been reset to 0 would turn the delta into 1010. The good reply has to be sent after the silent queries, because the reset that follows a failed exchange flushes the line and would discard a reply queued earlier.

For the tuning check, I spoil the payload check byte of a reply carrying -5 and follow it with a sound reply carrying 7. The expected text is "(CS bad!) -5 7 ". If the note were dropped, the output would be "-5 7 ", and if it stuck to later replies, a second note would stand before the 7. I send the second reply only after the first query returns, so the case doesn't depend on how the line treats queued bytes after a bad check.

I leave a wrong payload check on an ADC reply out, because the documented note covers only DDS and tuning replies. The silent case has a cost: each of its three failed queries waits out the reply timeout and the pause of the reset, so this test runs slower than one whose replies are already waiting. I accept that, since a real timeout is exactly the path it has to exercise.

@@ -60,6 +60,20 @@
     EXPECT_EQ(out.text(), "(CS bad!) 10 1000 1000 10 1003 3 ");
 }
 
+TEST_F(Query, SilenceLeavesTheFieldsOutAndKeepsTheLastWord)
+{
+    prime_last_word(line, 1000);
+    stdout_capture out;
+    // Nothing waits on the line, so each exchange fails at the reply timeout.
+    read_adc();
+    test_22_command();
+    test_2d_command();
+    // Sent only now: the reset after a failed exchange flushes the line.
+    line.send(unit::dds_reply(10, 1010));
+    test_22_command();
+    EXPECT_EQ(out.text(), "10 1010 10 ");
+}
+
 TEST_F(Query, ShortRepliesPrintNoValuesAndKeepTheLastWord)
 {
     prime_last_word(line, 1000);
@@ -110,6 +124,18 @@
     EXPECT_EQ(out.text(), "-1 256 -2147483648 ");
 }
 
+TEST_F(Query, TuningWithBadPayloadCheckIsNotedButStillPrinted)
+{
+    stdout_capture out;
+    unit::bytes bad = unit::tuning_reply(-5);
+    unit::spoil_payload_check(bad);
+    line.send(bad);
+    test_2d_command();
+    line.send(unit::tuning_reply(7));
+    test_2d_command();
+    EXPECT_EQ(out.text(), "(CS bad!) -5 7 ");
+}
+
 TEST_F(Query, RowHasElapsedTimeThenAllFields)
 {
     prime_last_word(line, 150);
